The rehearsal's success verdict gives a number of seconds, and operators will use it to plan how long the server stays down. That number covers the whole rehearsal. On MySQL/MariaDB it includes making and dropping the scratch copy, and elsewhere the lock check and the rollback, none of which the real upgrade does. On a large database the figure can be far too high. The verdict should give the time of the upgrade steps alone, in its present wording. A successful rehearsal on MySQL/MariaDB should also say, before the verdict, how long the scratch copy took.

The success verdict prints the step count and a time. The clock behind that time starts just before the choice between `RunOnCopy` and `RunUndone`, and it is read only after the chosen function has returned. The figure is therefore the duration of the whole rehearsal, although it stands next to the step count as if it were the duration of the steps.

On MySQL/MariaDB the difference matters most. `RunOnCopy` calls `copy.make()`, which copies every table of the connected database, and the `RehearsalCopy` destructor drops the copy as the function returns. Both happen inside the measured interval. On the other engines `RunUndone` first calls `CheckLockTableRoom` and afterwards `DBRollbackEnclosing`, and both of these are measured too. A rehearsal exists so that an operator can decide about an upgrade before stopping the server, so a figure inflated by work the upgrade never does misleads exactly the person it is meant for.

Take a MySQL database where the copy takes 300 s to make, three steps take 40 s and the drop takes 5 s. Today the verdict says "3 steps, 345.0 s". With the steps timed on their own it says "3 steps, 40.0 s", and a line before it says that the scratch copy took 305.0 s to make and drop. On PostgreSQL, with 0.1 s for the lock check, 12.0 s for the steps and 0.5 s for the rollback, the verdict changes from 12.6 s to 12.0 s and no extra line appears.

The clock has to sit directly around `RunUpgradeChain`, and both paths call it, so one helper, `RunTimedChain`, can serve both. Its result has to carry the `ChainRun`, the measured seconds and whether the chain was started at all. The present functions already return the last of these through a `bool &ran` parameter, and a second output parameter for the time would make the signatures clumsier. I prefer a small struct, `RehearsalRun`, that holds all three. `ran` defaults to false, so every early return becomes an empty value, and only `RunTimedChain` sets it to true. `ChainRun` itself belongs to the chain shared with the real upgrade, so I leave it as it is.

The time spent on the copy could be measured around `make()` and again around the destructor, but the destructor runs after the return value is formed, so `RunOnCopy` cannot easily time it without an extra scope. Keeping the outer clock in `RehearseUpgradeTo` and subtracting `chainSeconds` from it gives the same sum with less code. Both readings come from `steady_clock`, and the chain's interval lies inside the outer one, so the difference cannot be meaningfully negative. On MySQL what remains is the making and dropping of the copy plus a negligible amount of function call overhead.

The extra line is worth printing only for the copy. Its cost grows with the data, and an operator who waited several minutes for a verdict of 40 s would otherwise wonder where the rest went. The lock check and the rollback are probably short by comparison, so leaving them out of the figure is enough. The copy line goes before the verdict because the rehearsal is documented to end with its verdict, and anything that reads the last line should still find it there.

The failure paths keep their output. When the rehearsal cannot start, the function prints that nothing could be rehearsed and returns false before it looks at the chain, so `chain.reached` no longer needs to be filled with the starting version in that case. When a step fails, no time is printed today, and a partial time would say little about the length of the upgrade, so neither a figure nor the copy line appears there. The return values stay the same for every outcome. That matters because the upgrade command passes the result straight on and a benchmark checks it together with the schema version.

The new figure is still an estimate. The steps run on a freshly made copy or inside one enclosing transaction, while the real upgrade commits each step by itself, so its duration can differ somewhat. It does measure the same steps on the same data, which the present figure mixes with other work.

A test should pin the verdict's wording with a pattern for the time, and check that on MySQL the copy line comes directly before it. It should also check that SQLite and PostgreSQL print no copy line, and that a failing step prints neither the copy line nor a time. Exact seconds cannot be asserted, so the split itself is best checked loosely, for instance by requiring that the two printed times together do not exceed the time measured around the call, apart from rounding.

@@ -12,6 +12,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// How a rehearsal went. The steps are timed apart from what only a
+// rehearsal does (making and dropping a copy, rolling back), so that
+// their time tells how long the upgrade itself would take.
+struct RehearsalRun {
+  bool ran = false;  // false: the chain was not started
+  ChainRun chain;
+  double chainSeconds = 0;
+};
+
+RehearsalRun RunTimedChain(int version, int target) {
+  RehearsalRun run;
+  const auto started = Clock::now();
+  run.chain = RunUpgradeChain(version, target);
+  run.chainSeconds = SecondsSince(started);
+  run.ran = true;
+  return run;
+}
+
 // In one transaction every table the chain touches stays locked until
 // the end, and so do the indexes that steps create on the collected-data
 // tables next to those they replace.
@@ -23,15 +47,13 @@
 }
 
 // The chain in one transaction that is rolled back at the end.
-ChainRun RunUndone(int version, int target, bool &ran) {
-  ran = CheckLockTableRoom("the rehearsal of this upgrade", EstimateChainLocks);
-  if (!ran) return ChainRun{.reached = version};
+RehearsalRun RunUndone(int version, int target) {
+  if (!CheckLockTableRoom("the rehearsal of this upgrade", EstimateChainLocks)) return RehearsalRun{};
   if (!DBBeginEnclosing(DbHandle)) {
     ReportSqlError(DBGetLastError(DbHandle), "BEGIN");
-    ran = false;
-    return ChainRun{.reached = version};
+    return RehearsalRun{};
   }
-  ChainRun run = RunUpgradeChain(version, target);
+  RehearsalRun run = RunTimedChain(version, target);
   // A rollback that fails leaves the transaction to end with the
   // connection, undone all the same.
   if (!DBRollbackEnclosing(DbHandle)) ReportSqlError(DBGetLastError(DbHandle), "ROLLBACK");
@@ -39,11 +61,10 @@
 }
 
 // The chain on a scratch copy that is dropped at the end.
-ChainRun RunOnCopy(int version, int target, bool &ran) {
+RehearsalRun RunOnCopy(int version, int target) {
   RehearsalCopy copy;
-  ran = copy.make();
-  if (!ran) return ChainRun{.reached = version};
-  return RunUpgradeChain(version, target);
+  if (!copy.make()) return RehearsalRun{};
+  return RunTimedChain(version, target);
 }
 
 }  // namespace
@@ -58,19 +79,23 @@
   }
   const int version = DBGetSchemaVersion(DbHandle);
   if (!ReadyToUpgrade(version)) return version == kToolSchemaVersion;
-  const auto started = std::chrono::steady_clock::now();
-  bool ran = false;
-  const ChainRun run =
-      DbSyntax == DB_SYNTAX_MYSQL ? RunOnCopy(version, target, ran) : RunUndone(version, target, ran);
-  const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - started;
-  if (!ran) {
+  const bool onCopy = DbSyntax == DB_SYNTAX_MYSQL;
+  const auto started = Clock::now();
+  const RehearsalRun rehearsal = onCopy ? RunOnCopy(version, target) : RunUndone(version, target);
+  const double otherSeconds = SecondsSince(started) - rehearsal.chainSeconds;
+  const ChainRun &run = rehearsal.chain;
+  if (!rehearsal.ran) {
     printf("Rehearsal: the upgrade could not be rehearsed. Nothing was changed.\n");
     return false;
   }
   if (run.reached == target) {
+    if (onCopy) {
+      printf("Rehearsal: the scratch copy took %.1f s to make and drop; the upgrade itself needs no copy.\n",
+             otherSeconds);
+    }
     printf(
         "Rehearsal: the upgrade from version %d to %d would succeed (%d steps, %.1f s). Nothing was changed.\n",
-        version, target, run.steps, seconds.count());
+        version, target, run.steps, rehearsal.chainSeconds);
     return true;
   }
   if (run.failedFrom == 0) {
